The corpus check trusts the width that each drawing reports about itself and never looks at its rows. A drawing with a row past the 40-column page still passes if its reported width is small enough. Measure the rows themselves, and fail any drawing with a row that does not take exactly the reported width. Failures should name the charset, the columns taken and the limit that applied, because today they always say 40, even when a longer unbreakable piece set the limit. Show each row's width there, and count mismatched drawings in the closing summary.

The purpose of this test is to show that no corpus formula is drawn wider than the page where it could have been broken. In lay_out, the comparison that decides this is picture.width > std::max(kWidth, unbreakable). The left side is a number that the layout code writes into the Picture it returns. The rows, which are what a terminal actually shows, are only read afterwards, by rows_of, when a failure has already been decided.

That makes the check circular. If the layout adds up a width wrongly, for instance around a combining mark or a wide character, the rows and picture.width drift apart, and the test believes the wrong one. Formula.h states the contract plainly: every row is padded with spaces to width terminal columns. Nothing in lay_out holds the drawing to that promise, although the width check silently depends on it.

Take a drawing that reports a width of 38, has one row of 44 columns, and whose widest unbreakable piece is 12 columns. Today the limit is the larger of 40 and 12, so 40, and 38 > 40 is false. The formula passes although one row runs four columns past the page. With the rows measured, the same drawing fails twice: once because a row does not take the reported 38 columns, and once because the drawing takes 44 columns where 40 are allowed.

The failure text has a related fault. It always prints kWidth, but the limit may be the unbreakable piece instead. For a drawing of 60 columns with an unbreakable piece of 55, the message today says "wider than 40 columns", which sends the reader looking for a break that the test never demanded. Under the new code the Unicode case reads "Unicode drawing takes 60 columns, 55 allowed". The charset belongs in the message too, because the loop draws each formula once per charset and the current text does not say which drawing failed.

I want two separate checks rather than one. A helper, drawn_width, gives the columns a drawing takes, and another, rows_fill_width, says whether every row takes exactly the reported width. Simply replacing picture.width with the widest row would catch the 44-column row, but it would miss a row that is too short. Such a row matters as well, since anything placed to the right of the formula relies on the padding.

drawn_width starts from picture.width and only grows from there. This is deliberate: if it started from zero, a drawing that reports 50 columns but has narrower rows, or no rows at all, would no longer count as too wide, and the existing check would become weaker. Because it starts from the reported width, every drawing that fails the width comparison today still fails it.

For the measuring I use display_width, which the typeset header already declares. Counting bytes with size() would be wrong, because the rows are UTF-8 and a superscript two takes two bytes but one column. One could object that the layout probably uses the same function, so a fault inside display_width itself would go unnoticed here. That is acceptable: this test is about whether the drawing keeps its own promise, and a second width table in the test would only be another thing to maintain.

The rows_of output also needs to help with the new kind of failure. Today it prints each row followed by a newline, so missing or surplus padding at the end of a row cannot be seen. I close each row with a bar and write its width after it. A row "y " then appears as "y | 2", and a reader can spot the odd row at once without counting spaces.

Some edge cases follow from these definitions. A drawing without rows satisfies rows_fill_width, since there is no row to disagree, and drawn_width returns its reported width. A drawing may also be ragged yet fit on the page, for example when it reports 5 columns and one row takes only 1. It then fails only the first check, so the two counters in Figures stay independent.

The closing summary counts the drawings that are too wide, and I add the count of ragged ones beside it, before the slowest formula. Someone skimming the output can then tell whether a bad run is about line breaking or about padding. I keep the timing as it is: the clock stops before any of these measurements, so the slowest figure still covers layout_formula alone. The comment at the top of the test should also say that widths are taken from the rows.

The new checks should hold for the program as it stands, because they ask for no more than the header documents. If one formula did break them, that would be a genuine layout fault and not a matter for a looser test. I leave the other promises of Picture, such as the baseline, out of this change, since they have no bearing on whether a drawing fits the page.

The helpers deserve small tests of their own, because a healthy corpus never exercises their failing side, and the corpus test is skipped when the corpus is empty. I pin four handmade drawings that cover even rows, a row that sticks out, a row without its padding, and a reported width larger than the rows. With a reported width of 5 and a row "a + b + c", drawn_width must give 9 where the old comparison would have used 5. One more case fixes the text of rows_of, including a row with a superscript, so that bytes and columns cannot be confused.

@@ -1,7 +1,8 @@
 // Formulas nobody here wrote: the expected LaTeX of sympy's printing tests and the math of
 // matplotlib's mathtext tests that KaTeX parses, gathered at build time by
 // typeset/tools/corpus.py. Every one must lay out without an exception, with no command left
-// unknown, and no wider than the page where it could have been broken.
+// unknown, and no wider than the page where it could have been broken. Widths are measured on
+// the rows as drawn, and every row must take the width that its drawing reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +70,40 @@
 
 struct Figures {
     int too_wide = 0;
+    int ragged = 0;  // drawings with a row that does not take the reported width
     double slowest_us = 0;
     std::string slowest;
 };
 
+// The rows of a drawing for a failure message: each is closed by a bar, which shows where its
+// padding ends, and followed by the columns it takes.
 std::string rows_of(const Picture& picture) {
     std::string rows;
     for (const std::string& row : picture.rows) {
-        rows += row + "\n";
+        rows += row + "| " + std::to_string(display_width(row)) + "\n";
     }
     return rows;
+}
+
+// The columns that a drawing takes: those of its widest row, or the width it reports where
+// that is larger.
+int drawn_width(const Picture& picture) {
+    int widest = picture.width;
+    for (const std::string& row : picture.rows) {
+        widest = std::max(widest, display_width(row));
+    }
+    return widest;
+}
+
+// Whether every row takes exactly the width that the drawing reports.
+bool rows_fill_width(const Picture& picture) {
+    return std::all_of(
+        picture.rows.begin(), picture.rows.end(),
+        [&picture](const std::string& row) { return display_width(row) == picture.width; });
+}
+
+const char* name_of(Charset charset) {
+    return charset == Charset::Ascii ? "ASCII" : "Unicode";
 }
 
 void lay_out(const CorpusFormula& formula, Figures& figures) {
@@ -95,12 +120,45 @@
             figures.slowest_us = took.count();
             figures.slowest = formula.latex;
         }
+        if (!rows_fill_width(picture)) {
+            ++figures.ragged;
+            ADD_FAILURE() << name_of(charset) << " rows do not all take the reported "
+                          << picture.width << " columns:\n"
+                          << rows_of(picture);
+        }
         const int unbreakable = widest_unbreakable(inline_formula(formula.latex, charset));
-        if (picture.width > std::max(kWidth, unbreakable)) {
+        const int limit = std::max(kWidth, unbreakable);
+        const int drawn = drawn_width(picture);
+        if (drawn > limit) {
             ++figures.too_wide;
-            ADD_FAILURE() << "wider than " << kWidth << " columns:\n" << rows_of(picture);
+            ADD_FAILURE() << name_of(charset) << " drawing takes " << drawn << " columns, "
+                          << limit << " allowed:\n"
+                          << rows_of(picture);
         }
     }
+}
+
+TEST(CorpusWidth, MeasuresTheRowsOfADrawing) {
+    const Picture even{{"a + b", " x²  "}, 0, 5};
+    EXPECT_TRUE(rows_fill_width(even));
+    EXPECT_EQ(drawn_width(even), 5);
+
+    const Picture sticking_out{{"a + b + c", "x    "}, 0, 5};
+    EXPECT_FALSE(rows_fill_width(sticking_out));
+    EXPECT_EQ(drawn_width(sticking_out), 9);
+
+    const Picture unpadded{{"a + b", "x"}, 0, 5};
+    EXPECT_FALSE(rows_fill_width(unpadded));
+    EXPECT_EQ(drawn_width(unpadded), 5);
+
+    const Picture overstated{{"a", "b"}, 0, 7};
+    EXPECT_FALSE(rows_fill_width(overstated));
+    EXPECT_EQ(drawn_width(overstated), 7);
+}
+
+TEST(CorpusWidth, ShowsTheColumnsOfEachRow) {
+    const Picture picture{{"x²", "y "}, 0, 2};
+    EXPECT_EQ(rows_of(picture), "x²| 2\ny | 2\n");
 }
 
 TEST(Corpus, LaysOutEveryFormulaWithinTheWidth) {
@@ -114,7 +172,8 @@
         EXPECT_NO_THROW(lay_out(formula, figures));
     }
     std::cout << "corpus: " << corpus.size() << " formulas laid out, " << figures.too_wide
-              << " drawings wider than " << kWidth << " columns where a break exists; slowest "
+              << " drawings wider than " << kWidth << " columns where a break exists, "
+              << figures.ragged << " with rows off the reported width; slowest "
               << figures.slowest_us << " us in this build: " << figures.slowest << '\n';
 }
 
